The movement rule tests cover a clash of document numbers only as a plain failure. A stock reduction that carries a `numberPrefix` is supposed to move on to the next number when the database already holds its own, and to give up once its tries are used. Neither behaviour is tested here, so a fault that lowers the stock twice or reports the wrong number could go unnoticed. Please cover a free number, taken numbers and running out of tries. Also pin down the timestamp digits, and that a clash without a prefix keeps its number.

The existing rollback test makes the document insert fail and expects `StockReductionOutcome::Refused`, the single text 操作失败, a stock of 10 and one document. That is the right result for a reduction without a prefix. `StockReduction` also has a `numberPrefix` field, though, and its contract is different: when the number is already stored, the movement is run again from the start under the next number made for that prefix. The slots around the rollback test show no case for that path.

The path matters because it repeats a transaction that changes stock. If the first attempt were not fully undone before the second one began, a quantity of 4 taken from a stock of 10 could leave 2 instead of 6. The document would still be recorded and the operator would still see 操作成功, so only a check on the stock and on the number of documents would reveal the mistake.

I want one data-driven test, because the cases differ only in how many numbers are already taken. Each row gives that count and the number expected in the end, and an empty number means the reduction is refused. Separate tests for success and for giving up would repeat the same setup. Adding a prefix to the general reduction test would be worse, since its rows are about quantities and tolerances, and it would no longer exercise a reduction without a prefix.

The taken numbers have to look like those left by an earlier run of the program. They must therefore be in the database but unknown to the number maker in this context. I insert them directly, building each one from `timestampDigits` for successive seconds of the fixed clock, and only then ask `DocumentNumbers::of` for the reduction's own number. If I made them through the maker, it would remember them and skip them itself, and no clash would ever occur.

The test environment's clock stands at 2018-03-05 09:07:02, so the maker first gives ck201835972. With one stored document that number clashes, and the reduction should finish as ck201835973. With eight stored documents, seconds 2 to 9 are taken and the next digits come from second 10, which gives ck2018359710. That row is useful because the parts are not padded, so the number becomes one character longer at that point. At present no check here would fail if either of these reductions were refused. With the new rows, both must end as `Done` with a stock of 6.

The row with nothing taken is the control. It shows that setting a prefix does not by itself change the number: ck201835972 is free, so it must be the one stored. Without this row, an implementation that always asked for a fresh number would not be caught by the other rows, because they already expect a later number or a refusal.

For the exhausted case I store twice `kMaxDocumentNumberTries` documents. That constant is 20, so 40 consecutive numbers are taken, from second 2 to second 41 of the same minute, and their digits all differ. I choose the double rather than the exact limit because this test is about giving up cleanly, not about whether the first attempt counts as one of the tries. The expected result is `Refused` with 操作失败, a stock still at 10, no extra document and no refresh of the main window.

On success I check more than the outcome. `insertParams` is documented to hold the number stored, so its first entry must equal the expected one. I also read 出库数量 back for that number and expect 4, which shows that the row belongs to this reduction and is not one of the earlier documents, since those are inserted without a quantity. The document count must rise by exactly one, and exactly one message may appear however many clashes came before it. While that message is up, no transaction may be open, because a waiting operator must not hold the write lock.

Two small checks support this. The new test relies on `timestampDigits` to predict the maker's numbers, so the document number test should compare those digits with the part of each expected number after its prefix. For the stock-in row, that is 201835972 against rk201835972. In the rollback test, I want the reduction still to hold ck1 after the refusal, which marks the difference between a clash with a prefix and one without.

Only expectations change, so nothing in the program behaves differently. The header comment should mention the retry, because it lists what these tests cover. The inserts bind their values as texts, as the neighbouring tests do, so the cases should run over the embedded file and over the server alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules shared by the movement windows, without windows: document numbers, date texts, the
-// quantity rule, the product list and the stock-reduction transaction.
+// quantity rule, the product list and the stock-reduction transaction, with its further tries when
+// a document number is taken.
 
 #include "core/listfill.h"
 #include "movements/documentnumbers.h"
@@ -42,6 +43,8 @@
     void reduction_data();
     void reduction();
     void failedInsertRollsBackStock();
+    void takenNumberMovesOn_data();
+    void takenNumberMovesOn();
     void reductionFreesWriteLockBeforeItsMessage();
 };
 
@@ -78,6 +81,8 @@
     FixedClock clock(time);
     DocumentNumbers numbers(clock);
     QCOMPARE(numbers.make(prefix), number);
+    // The digits alone are what follows the prefix.
+    QCOMPARE(timestampDigits(time), number.mid(prefix.size()));
 }
 
 // Numbers already handed out are remembered for each prefix. A clash moves to the digits of the
@@ -508,6 +513,8 @@
     QCOMPARE(reduceStockAndRecord(env.context(), nullptr, &list, reduction),
              StockReductionOutcome::Refused);
     QCOMPARE(env.dialogs().texts(), QStringList{"操作失败"});
+    // Without a numberPrefix the clash is a failure like any other: no other number is taken.
+    QCOMPARE(reduction.insertParams.first().toString(), "ck1");
     QVERIFY(!env.db().inTransaction());
     QCOMPARE(env.value("select 产品库存 from 总数据库模块"), "10");
     QCOMPARE(env.count("出库管理模块"), 1);
@@ -523,6 +530,57 @@
              StockReductionOutcome::EmptyStock);
     QCOMPARE(env.dialogs().last().text, "操作失败");
     QCOMPARE(env.fatalErrors(), QStringList());
+}
+
+// With a numberPrefix, a number the database already holds sends the reduction on to the next one.
+// An empty number stands for a reduction that runs out of tries.
+void TestMovementRules::takenNumberMovesOn_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("free") << 0 << "ck201835972";
+    QTest::newRow("one taken") << 1 << "ck201835973";
+    // Seconds 2 to 9 are taken, so the digits of second 10 come next.
+    QTest::newRow("eight taken") << 8 << "ck2018359710";
+    QTest::newRow("no try left") << 2 * kMaxDocumentNumberTries << "";
+}
+
+void TestMovementRules::takenNumberMovesOn()
+{
+    QFETCH(int, taken);
+    QFETCH(QString, number);
+    const bool stored = !number.isEmpty();
+    TestEnvironment env;
+    env.addStock("rk1", "A-1", "螺丝", "10");
+    // Documents of an earlier run: the database holds their numbers, the maker knows none of them.
+    for (int second = 0; second < taken; ++second) {
+        const QString earlier = "ck" + timestampDigits(env.clock().now().addSecs(second));
+        QVERIFY(env.db().ExecuteSql("insert into 出库管理模块(出库单号)values(?)", {earlier}));
+    }
+    ReportList list;
+    list.setColumns(productListColumns());
+    StockReduction reduction;
+    reduction.lot = "rk1";
+    reduction.quantity = 4;
+    reduction.insertSql = "insert into 出库管理模块(出库单号,出库数量)values(?,?)";
+    reduction.insertParams = {DocumentNumbers::of(env.context()).make("ck"), "4"};
+    reduction.numberPrefix = "ck";
+    env.dialogs().onShown = [&](const ScriptedDialogs::Shown&) {
+        QVERIFY(!env.db().inTransaction());
+    };
+    env.dialogs().answerMessage();
+    QCOMPARE(reduceStockAndRecord(env.context(), nullptr, &list, reduction),
+             stored ? StockReductionOutcome::Done : StockReductionOutcome::Refused);
+    // One message however many numbers were tried, and the stock is lowered once or not at all.
+    QCOMPARE(env.dialogs().texts(), QStringList{stored ? "操作成功" : "操作失败"});
+    QCOMPARE(env.value("select 产品库存 from 总数据库模块"), QString(stored ? "6" : "10"));
+    QCOMPARE(env.count("出库管理模块"), stored ? taken + 1 : taken);
+    QCOMPARE(env.refreshCount(), stored ? 1 : 0);
+    if (stored) {
+        // The reduction holds the number stored, and the quantity stands under that number.
+        QCOMPARE(reduction.insertParams.first().toString(), number);
+        QCOMPARE(env.value("select 出库数量 from 出库管理模块 where 出库单号=?", {number}), "4");
+    }
 }
 
 void TestMovementRules::reductionFreesWriteLockBeforeItsMessage()
